The clock tests claim to sweep the whole 32-bit time range, but the sweep leaves large parts of the day out. Apart from its start and a few hand-picked edges, it visits no time of day before ten in the morning, and it meets only a few month boundaries to the second. The running clock is read only within one minute, and a clock kept across power-up is checked for a single date. Please make the sweep cover every month boundary and every minute of the day, and check reading across day, month and year changes and after power-up at several dates.

The clock code converts between seconds since 1970 and the calendar date in the real-time clock, and such code tends to fail at particular dates or times of day. The value of these tests therefore depends on which times they visit. I start with `SweepTimes`, because both whole-range tests take their input from it.

The present loop steps by 86399 seconds, one second less than a day. Its comment says that this moves the time of day on, so that the sweep meets many times of day. The movement is only one second backwards per step, however, and the 32-bit range holds fewer than 50000 such steps. That is not enough to walk through the 86400 seconds of a day.

The values show it. The first step gives 86399, which is 23:59:59 on 1 January 1970, and the second gives 172798, which is 23:59:58 on the next day. The last one below `UINT32_MAX` is 49710 times 86399, or 4294894290, which is 10:11:30. Apart from 0 itself, the loop never produces a time earlier than that. The fixed edges add some midnights and the end of the range at 06:28:15, but the morning hours on ordinary dates stay untested.

The sweep is also thin at month boundaries. The loop meets nearly every date, but at a second that the step size happens to pick. The exact last second of a month and the first second of the next are present only for the few edges typed in by hand. A wrong month length in a table shows up on the dates themselves, but an off-by-one at midnight shows up only at that second.

I keep the 86399 step, because dropping it would remove times that are checked today. I run the same loop a second time with a step of 90061 seconds, which is one day, one hour, one minute and one second. Its first step lands on 1970-01-02 at 01:01:01, and the time of day passes through the hours about once in 24 steps. After 118 steps it returns to within two seconds of where it was, and there are more than 47000 steps, so the small offsets fill every minute of the day.

An alternative is to visit every hour of every date. That multiplies the number of conversions by 24 and gains little, because the date part and the time part of the conversion are probably separate once the seconds are divided by 86400. Two coarse walks with different steps vary both parts at moderate cost.

For the month boundaries I let the host library's calendar produce the first second of each month from January 1970 on, and I stop when the value no longer fits in 32 bits. This gives 1634 starts, the last being 1 February 2106. `SweepTimes` takes each start and the second before it, except for 0, which has no predecessor. The loop compares the 64-bit count before narrowing it, so it cannot wrap and run on.

I also add 2147483647 and 2147483648 to the sweep, the two values around the change of the top bit. They are 03:14:07 and 03:14:08 on 19 January 2038. A conversion that slips into signed arithmetic goes wrong from the second one on, and a failure at exactly that value names the cause.

The old comment shows how easily a claim about coverage can be wrong, so I want the claim checked. A small test without the board collects the months and minutes that the sweep meets and expects 136 times 12 plus 2 months and 1440 minutes. With the present sweep the minute count falls far short, because almost everything between midnight and 10:11 is absent. Someone who later changes a step then learns at once if coverage is lost.

The hand-written table matters for another reason: it does not depend on the host calendar. I extend it with pairs around the leap days, such as 951782399 as 2000-02-28 23:59:59 and 951868800 as 2000-03-01, and with the last second of February 2100. The row 1709197507 is 09:05:07 on 29 February 2024, a morning time with single-digit fields. The two 2038 values go in as well.

Next is the running clock. `GetTimeFollowsRunningRtc` sets 1709209496, waits 2.5 seconds and expects 1709209498. That moves from 12:24:56 to 12:24:58, so only the seconds field changes. Whether `VqBspClockGetTime` reads correctly after the chip itself has carried into a new day, month or year is not covered there.

I add a parameterized test whose inputs are each the last second of a day, including the ends of 1999 and 2099 and the days around 29 February. For 4107542399 it reads the same value after 500 ms, and after another 1000 ms it expects 4107542400, which is 1 March 2100 because that year has no leap day. Reading in the middle of a second keeps the test from depending on the exact instant at which the chip counts. It also compares `sim::RtcSeconds` first, which separates an error in the simulated chip from one in the firmware's read. I leave `UINT32_MAX` out, because the next second does not fit.

The power-up test has the same weakness. `PoweredRtcTest` starts the chip at 1575158400, midnight on 1 December 2019, and checks only that one date. I make the start value a parameter and keep 1575158400 among the values, adding a leap day, the first value with the top bit set, the start of 2100, 1 March 2100 and the end of the range. The fixture must still put the time in the chip before `VqBspClockInit` runs, and `GetParam` is static in googletest, so the constructor can pass it to `BoardTest`. I also compare `sim::RtcSeconds`, so that an init which rewrites the clock fails on its own line.

Two consequences remain. The sweep roughly doubles to about 100000 times, so the comment about nearly 50000 possible mismatches has to change, while the stop at the first mismatch stays just as useful. The power-up test also gets an instantiation prefix in its name because it is now parameterized, which matters only to someone who filters by the full name. No firmware behaviour changes, and every time checked today is still checked.

@@ -3,10 +3,12 @@
  * behind the CPU load, and the conversion between seconds since 1970 and the calendar date in the
  * real-time clock. The fixture starts the clock before each test body, and time passes only in
  * virtual time, so counts can be compared exactly. Dates are checked twice, against a short table
- * written by hand and against the host's calendar over the whole 32-bit range.
+ * written by hand and against the host's calendar over the whole 32-bit range. The clock is also
+ * read after the chip has counted into a new day by itself, and after a power-up that kept the time.
  */
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <ostream>
@@ -42,20 +44,35 @@
                   int(second / 60 % 60),     int(second % 60)};
 }
 
+// The first second of every month that begins within the 32-bit range.
+std::vector<uint32_t> MonthStarts() {
+  std::vector<uint32_t> starts;
+  for (year_month month = year{1970} / January;; month += months{1}) {
+    // Compared in 64 bits, as the first start past the range must not wrap.
+    const int64_t start =
+        seconds{sys_days{month / 1}.time_since_epoch()}.count();
+    if (start > UINT32_MAX) return starts;
+    starts.push_back(uint32_t(start));
+  }
+}
+
 Calendar Written() {
   const snvs_hp_rtc_datetime_t date = sim::RtcLastWritten();
   return Calendar{date.year, date.month,  date.day,
                   date.hour, date.minute, date.second};
 }
 
-// Every step of just under a day moves the time of day on, so the sweep
-// meets every month and many times of day; the edges come on top.
+// Two walks through the whole range, with the edges on top. Steps of a
+// second under a day meet nearly every date, but the time of day moves back
+// so slowly that it never gets below 10:11:30 after the start. Steps of a day
+// and 01:01:01 skip some dates and meet every minute of the day instead.
 std::vector<uint32_t> SweepTimes() {
   std::vector<uint32_t> times;
   // The counter has 64 bits because a 32-bit one would wrap and never exceed UINT32_MAX, so the
   // loop would not end.
-  for (uint64_t t = 0; t <= UINT32_MAX; t += 86399)
-    times.push_back(uint32_t(t));
+  for (const uint64_t step : {86399u, 90061u})
+    for (uint64_t t = 0; t <= UINT32_MAX; t += step)
+      times.push_back(uint32_t(t));
   // The edges sit around leap days: 2000 has a 29 February, 2100 has none although 4 divides it,
   // and 2104 has one again.
   for (uint32_t t :
@@ -63,7 +80,29 @@
         4102444800u, 4107542400u, 4107542399u, 4107456000u, 4233686400u,
         4233772800u, UINT32_MAX - 1, UINT32_MAX})
     times.push_back(t);
+  // Signed arithmetic would go wrong from the second of these on.
+  times.insert(times.end(), {2147483647u, 2147483648u});
+  // Each month's first second and the last second of the month before.
+  for (uint32_t start : MonthStarts()) {
+    times.push_back(start);
+    if (start > 0) times.push_back(start - 1);
+  }
   return times;
+}
+
+// The whole-range tests are worth only as much as the times they visit.
+TEST(SweepTimesTest, MeetsEveryMonthAndEveryMinuteOfDay) {
+  std::set<int> monthsMet;
+  std::set<int> minutesMet;
+  for (uint32_t t : SweepTimes()) {
+    const Calendar date = HostCalendar(t);
+    monthsMet.insert(date.year * 12 + date.month);
+    minutesMet.insert(date.hour * 60 + date.minute);
+  }
+  // 136 whole years from 1970 on, then January and February 2106.
+  EXPECT_EQ(MonthStarts().size(), 136u * 12 + 2);
+  EXPECT_EQ(monthsMet.size(), 136u * 12 + 2);
+  EXPECT_EQ(minutesMet.size(), 24u * 60);
 }
 
 class ClockTest : public BoardTest {};
@@ -126,19 +165,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, SetTimeTest,
     ::testing::Values(DateCase{0, {1970, 1, 1, 0, 0, 0}},
+                      DateCase{951782399, {2000, 2, 28, 23, 59, 59}},
                       DateCase{951782400, {2000, 2, 29, 0, 0, 0}},
+                      DateCase{951868800, {2000, 3, 1, 0, 0, 0}},
+                      DateCase{1709197507, {2024, 2, 29, 9, 5, 7}},
                       DateCase{1709209496, {2024, 2, 29, 12, 24, 56}},
+                      DateCase{2147483647, {2038, 1, 19, 3, 14, 7}},
+                      DateCase{2147483648, {2038, 1, 19, 3, 14, 8}},
                       DateCase{4102444799, {2099, 12, 31, 23, 59, 59}},
                       DateCase{4102444800, {2100, 1, 1, 0, 0, 0}},
                       DateCase{4107456000, {2100, 2, 28, 0, 0, 0}},
+                      DateCase{4107542399, {2100, 2, 28, 23, 59, 59}},
                       DateCase{4107542400, {2100, 3, 1, 0, 0, 0}},
                       DateCase{4233686400, {2104, 2, 29, 0, 0, 0}},
+                      DateCase{4233772800, {2104, 3, 1, 0, 0, 0}},
                       DateCase{UINT32_MAX, {2106, 2, 7, 6, 28, 15}}));
 
 TEST_F(ClockTest, SetTimeMatchesHostCalendarOverWholeRange) {
   for (uint32_t t : SweepTimes()) {
     VqBspClockSetTime(t);
-    // Stops at the first mismatch, as a broken conversion could otherwise report nearly 50000 of
+    // Stops at the first mismatch, as a broken conversion could otherwise report about 100000 of
     // them.
     ASSERT_EQ(Written(), HostCalendar(t)) << "t = " << t;
     ASSERT_EQ(sim::RtcSeconds(), t) << "t = " << t;
@@ -151,6 +197,32 @@
     ASSERT_EQ(VqBspClockGetTime(), t) << "t = " << t;
   }
 }
+
+// The parameter is the last second of a day, so the chip itself carries into
+// the next date, which the firmware has not written.
+class RunningRtcTest : public ClockTest,
+                       public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RunningRtcTest, GetTimeFollowsRtcIntoNextDay) {
+  VqBspClockSetTime(GetParam());
+  // Both reads fall in the middle of a second, clear of the moment it changes.
+  AdvanceMs(500);
+  EXPECT_EQ(VqBspClockGetTime(), GetParam());
+  AdvanceMs(1000);
+  EXPECT_EQ(sim::RtcSeconds(), GetParam() + 1);
+  EXPECT_EQ(VqBspClockGetTime(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayEnds, RunningRtcTest,
+                         ::testing::Values(86399u,      // 1970-01-01
+                                           946684799u,  // 1999-12-31
+                                           951782399u,  // 2000-02-28
+                                           951868799u,  // 2000-02-29
+                                           1709251199u, // 2024-02-29
+                                           4102444799u, // 2099-12-31
+                                           4107542399u, // 2100-02-28
+                                           4233772799u  // 2104-02-29
+                                           ));
 
 TEST_F(ClockTest, GetTimeFollowsRunningRtc) {
   VqBspClockSetTime(1709209496);
@@ -159,15 +231,26 @@
   EXPECT_EQ(VqBspClockGetTime(), 1709209498u);
 }
 
-class PoweredRtcTest : public BoardTest {
+// The parameter is the time that the chip holds at power-up.
+class PoweredRtcTest : public BoardTest,
+                       public ::testing::WithParamInterface<uint32_t> {
 protected:
   // The time is in the chip before the fixture runs VqBspClockInit, so the test fails if the init
   // resets a running clock.
-  PoweredRtcTest() : BoardTest(sim::Config{.rtcSeconds = 1575158400}) {}
+  PoweredRtcTest() : BoardTest(sim::Config{.rtcSeconds = GetParam()}) {}
 };
 
-TEST_F(PoweredRtcTest, GetTimeReadsRtcKeptAcrossPowerUp) {
-  EXPECT_EQ(VqBspClockGetTime(), 1575158400u);
-}
+TEST_P(PoweredRtcTest, GetTimeReadsRtcKeptAcrossPowerUp) {
+  EXPECT_EQ(sim::RtcSeconds(), GetParam());
+  EXPECT_EQ(VqBspClockGetTime(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PoweredRtcTest,
+                         ::testing::Values(1575158400u, // 2019-12-01
+                                           1709164800u, // 2024-02-29
+                                           2147483648u, // 2038-01-19
+                                           4102444800u, // 2100-01-01
+                                           4107542400u, // 2100-03-01
+                                           UINT32_MAX));
 
 } // namespace
